AnalyseTemporalVariability gives no result at all as soon as one slice yields no bands, for example when a recording ends before its declared length. The temporal variability should come from the slices that do have bands, and be empty when fewer than two have them.

AnalyseTemporalVariability takes M from slices.count(), then runs AnalyseRandomBands on each slice. If any slice comes back with an empty r.bands.bands, the function does return {} and discards the analyses it has already collected. SlicedSpectra assigns samples to slices by the declared total length, so a recording that stops early leaves its last slices without a whole segment and therefore without densities. The documented contract is that the result is empty when fewer than two slices have densities, which is much narrower than what the loop does.

I keep a slice's analysis only when it has bands, and set M from analyses.size() after the loop. M has to move because F1 is the spread of M short-time averages, with M in the mean and M - 1 under the root. Skipping slices while M stayed at slices.count() would pull the mean towards zero and distort the spread. Counting an absent slice as zero intensity would be just as wrong, since it would report a missing stretch as variation of the field. The test for fewer than two now applies to the new M, so it covers both too few slices and too few usable ones.

Take ten slices of which the last has no segment. Today the result is empty; afterwards it rests on M = 9. With three slices whose band I on one axis is 1, 3 and absent, today there is again nothing. Afterwards the mean is 2, the spread is the square root of 2, and F1 is about 0.71, which is above the 0.6 limit.

When every slice has bands, M equals slices.count() and the same analyses are collected in the same order. An options range that matches no band still gives an empty result, because every slice is skipped. Taking the bands from analyses.front() remains safe when the first slice is the absent one, since all slices share one setup and so should report the same bands. A test should feed less than the declared length and compare F1 with a hand calculation over the filled slices, then check that a single filled slice gives an empty result.

@@ -131,17 +131,19 @@
                                                         const BandAnalysisOptions& options)
 {
     std::vector<BandVariability> out;
-    const int M = slices.count();
+    std::vector<BandAnalysis> analyses;
+    analyses.reserve(static_cast<size_t>(slices.count()));
+    for (int k = 0; k < slices.count(); ++k) {
+        RandomBandAnalysis r = AnalyseRandomBands(slices.slice(k), options);
+        // A slice without a whole segment (a recording that ended early) has no bands: it is
+        // left out, not counted as zero intensity.
+        if (!r.bands.bands.empty())
+            analyses.push_back(std::move(r.bands));
+    }
+    // M of F1: the short-time averages there are, not the slices asked for.
+    const int M = static_cast<int>(analyses.size());
     if (M < 2)
         return out;
-    std::vector<BandAnalysis> analyses;
-    analyses.reserve(static_cast<size_t>(M));
-    for (int k = 0; k < M; ++k) {
-        RandomBandAnalysis r = AnalyseRandomBands(slices.slice(k), options);
-        if (r.bands.bands.empty())
-            return {};
-        analyses.push_back(std::move(r.bands));
-    }
     const auto& bands = analyses.front().bands;
     for (size_t b = 0; b < bands.size(); ++b) {
         BandVariability v;
